When the machine runs short of something a request needs, such as descriptors for sockets, every worker that cannot start its request tries again after the same fixed 10 ms. With many workers this becomes a steady storm of hopeless attempts, often in step, that takes processor time from the requests still running.

A worker that keeps failing to start requests should wait longer each time, up to about a third of a second, and workers should not wait in step. Once a request does start, its worker's next shortage begins with a short wait again. No such wait should outlast the deadline, and an early stop should end it promptly. Fewer requests will be counted as not started.

When a request fails because the tool itself could not start it, the worker counts it in `not_started`, keeps the first cause for the closing line, and sleeps for `kNotStartedPause`, which is 10 ms. Then it goes on with the next entry. The pause is there because trying again at once would only spin, and for a single worker it does that job.

The trouble is that the pause is the same for every worker and for every failure. A shortage of descriptors usually appears when there are many workers, and the ones left without a socket all retry at the same rate however long the shortage lasts. Each worker makes about 100 attempts a second, so 1000 such workers make about 100,000. All of that work runs on the loops' threads, which also time the requests that did get a socket.

The waits are also in step. Workers that fail in the same round of a loop sleep for the same 10 ms and wake together, so they compete for the few descriptors that were released in between, and most of them fail together again. A longer fixed pause would lower the rate but keep this pattern, and it would make a brief shortage cost more than it has to.

So I want a back-off that belongs to one worker. The upper bound of its wait starts at 20 ms and doubles with each request in a row that could not start, up to 320 ms, and each wait is drawn between half the bound and the whole of it. The first wait is therefore 10 to 20 ms, never shorter than the present one. The following ones are 20 to 40, 40 to 80 and 80 to 160 ms, and from the fifth on they are 160 to 320 ms. The result recorder already describes its retries in the same way, so the scheme is familiar in this program.

As an example, take a worker that finds no descriptor for a whole second, and ignore the time the attempts themselves take. Today it tries at 0, 10, 20 ms and so on, which is about 100 attempts, all counted as not started. With the back-off, the shortest possible draws put its attempts at 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is 10. The longest possible draws put them at 0, 20, 60, 140, 300, 620 and 940 ms, which is 7. Once 1000 workers have all reached the upper bound, they make between about 3,100 and 6,250 attempts a second together.

The cost is on the recovery side. When descriptors become free, a worker at the upper bound may notice up to 320 ms later, where today it notices within 10 ms. I think that is acceptable, because the requests that hold the descriptors keep running meanwhile. It is also the reason why I do not let the bound grow to seconds: in a short test, a worker asleep for several seconds would hardly take part at all.

The back-off has to return to its start once a request gets through. I reset it whenever a prepared request was not stopped by a shortage, whether it was answered or failed on the way, since both show that the machine could supply what it needed. An entry that has no prepared request is different: it is refused without being sent, so it says nothing about descriptors. If it reset the back-off, an archive mixing such entries with good ones would keep its workers at the short waits throughout a long shortage.

The state is a small object local to `processEntries`, next to the transport options. Sharing one back-off between the workers of a loop would also be possible, but then one worker's success would shorten the waits of all the others, and they would still need separate draws to avoid waking together. A local object needs no lock and leaves the coroutine's parameters as they are.

Seeding the draws needs some care. Worker numbers are probably consecutive, and the first value of `std::minstd_rand` is just the seed times a multiplier, modulo about two billion. With neighbouring numbers as plain seeds, the first waits would differ by a fraction of a microsecond, and the workers would still wake almost together. Passing the number through `std::seed_seq` scatters the seeds. I prefer this to `std::mt19937`, whose state is about 2.5 KB on common implementations and would be held by every worker even when no shortage ever occurs.

Longer waits also make the end of the test matter. Today a pause that begins 4 ms before the deadline lasts until 6 ms after it, which is harmless at that scale, but a 320 ms wait could overrun by far more. I therefore take the earlier of the wait's own end and `s.deadline` as the moment to wake. The deadline defaults to the largest time point, so it must only be compared and never have anything added to it.

An early stop opens the stop gate at a moment the worker cannot predict, and a coroutine asleep on a timer does not see the gate. A loop's thread lowers the completion counter only after its workers have ended, so a long sleep would hold that up. I split the wait into naps of at most 40 ms and look at the gate before each one, which bounds the delay to about one nap. A full 320 ms wait then costs eight timer wake-ups, each much cheaper than a failed attempt with its error text. Waking the sleepers from the gate itself would need a link from the gate to every loop, which is more than this problem deserves.

The rest of the branch keeps its meaning. A shortage found after the stop gate opened still ends the worker uncounted, and an attempt still increments `sent`, so a pass made up of shortages does not end the worker. I move the counting and the keeping of the first cause into a helper so that the branch stays readable, and the test for whether anything may still start gets a name as well.

The visible effect is a smaller `not_started` number during a long shortage, because fewer attempts are made. The cause that is kept is still the first one. A test that compares this count with an exact figure would be fragile already, since it depends on timing, but any existing test with a low descriptor limit should be checked for an assumption about how fast workers recover.

A useful test would run more workers than the descriptor limit allows, and require that some requests complete, that `not_started` is above zero, and that it stays well below what a 10 ms pause would give. A second one would open the stop gate during a long shortage and require the loop to finish within a few naps. Both need generous margins, because a busy machine delays timers, though it never makes them fire early.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,11 +131,75 @@
 
 namespace {
 
-// How long a worker waits after a request it could not start.
-constexpr std::chrono::milliseconds kNotStartedPause{10};
+// The longest wait of a worker after a request it could not start; doubled
+// with each further one in a row, up to kMaxShortageWait.
+constexpr std::chrono::milliseconds kFirstShortageWait{20};
+// Long enough that waiting workers cost little, short enough that they are
+// soon back once the shortage is over.
+constexpr std::chrono::milliseconds kMaxShortageWait{320};
+// A wait is slept in pieces of at most this length, so that an early stop
+// need not wait for its end.
+constexpr std::chrono::milliseconds kShortageNap{40};
+
+// How long one worker waits while the machine lacks what a request needs.
+// Each wait is drawn at random between half and all of the longest one, so
+// that workers that failed together do not try again together.
+class ShortageBackoff {
+ public:
+  explicit ShortageBackoff(int64_t wid) {
+    // Seeds as close as the workers' numbers would give nearly equal first
+    // draws; the sequence scatters them.
+    std::seed_seq seed{wid};
+    random_.seed(seed);
+  }
+
+  // The wait after one more request that could not be started.
+  std::chrono::microseconds Next() {
+    const std::chrono::microseconds longest = longest_;
+    longest_ = std::min<std::chrono::milliseconds>(longest_ * 2, kMaxShortageWait);
+    std::uniform_int_distribution<int64_t> draw(longest.count() / 2, longest.count());
+    return std::chrono::microseconds(draw(random_));
+  }
+
+  // A request was started: the next shortage begins with a short wait.
+  void Reset() { longest_ = kFirstShortageWait; }
+
+ private:
+  std::minstd_rand random_;
+  std::chrono::milliseconds longest_ = kFirstShortageWait;
+};
 
 influxdb::TimePoint WallClock() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Whether no further request may start: the stop gate is open, or the
+// deadline (which the coordinator's timer may be a moment behind) has passed.
+bool TestOver(const LoadState& s) {
+  return s.stop.IsOpen() || std::chrono::steady_clock::now() >= s.deadline;
+}
+
+// Counts a request the tool could not start; the first one's cause is kept.
+void CountNotStarted(LoadState& s, std::string cause) {
+  if (s.counters.not_started.fetch_add(1, std::memory_order_relaxed) == 0) {
+    std::lock_guard<std::mutex> lock(s.not_started_mu);
+    s.not_started_cause = std::move(cause);
+  }
+}
+
+// Sleeps for `wait`, but not past the deadline, and at most about one nap
+// longer once the stop gate is open.
+net::Task<void> WaitOutShortage(net::IoLoop* loop, const LoadState& s,
+                                std::chrono::microseconds wait) {
+  const std::chrono::steady_clock::time_point until =
+      std::min<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now() + wait,
+                                                      s.deadline);
+  while (!s.stop.IsOpen()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    const std::chrono::steady_clock::time_point nap_end = now + kShortageNap;
+    co_await net::SleepUntil(loop, std::min(until, nap_end));
+  }
 }
 
 }  // namespace
@@ -183,6 +248,7 @@
 net::Task<void> processEntries(net::IoLoop* loop, LoadState& s, int64_t wid, WorkerPass& pass,
                                std::vector<WorkerPass*>& finished) {
   const net::TransportOptions options = net::LoadTestTransportOptions();
+  ShortageBackoff backoff(wid);
   for (int64_t iter = 0;; ++iter) {
     {
       std::lock_guard<std::mutex> lock(pass.mu);
@@ -191,9 +257,8 @@
     }
     size_t sent = 0;  // the requests tried in this pass
     for (const LoadEntry& entry : s.entries) {
-      // After the deadline (which the coordinator's timer may be a moment
-      // behind) nothing more starts; the loop waits for the stop gate.
-      if (s.stop.IsOpen() || std::chrono::steady_clock::now() >= s.deadline) co_return;
+      // Nothing more starts; the loop waits for the stop gate.
+      if (TestOver(s)) co_return;
       if (entry.build_error) {
         har::check(entry.build_error);
         continue;
@@ -214,16 +279,17 @@
         if (!cause.empty()) {
           // The machine's shortage, not the server's answer: no measurement.
           if (s.stop.IsOpen()) co_return;
-          if (s.counters.not_started.fetch_add(1, std::memory_order_relaxed) == 0) {
-            std::lock_guard<std::mutex> cause_lock(s.not_started_mu);
-            s.not_started_cause = std::move(cause);
-          }
+          CountNotStarted(s, std::move(cause));
           ++sent;  // tried: a later request may find what this one lacked
-          // A shortage lasts a while: trying again at once would only spin.
-          co_await net::SleepUntil(loop, std::chrono::steady_clock::now() + kNotStartedPause);
+          // A shortage lasts a while: trying again at once would only spin,
+          // and the longer it has lasted the less another try is worth.
+          co_await WaitOutShortage(loop, s, backoff.Next());
           continue;
         }
       }
+      // The machine had what this request needed.  A refused entry, which is
+      // never sent, tells nothing about that.
+      if (entry.prepared) backoff.Reset();
 
       std::lock_guard<std::mutex> lock(pass.mu);
       // A request still in flight at the deadline is abandoned: not logged,
